The texture self-check should examine the whole stand-by normal map. Today it compares only the first pixel with the flat normal (128, 128, 255), so a map that is wrong anywhere else passes as flat. When it does complain, a file that cannot be loaded gets the same message as one with a wrong colour, so the reader cannot tell which happened. The check should fail if any pixel is off, state the first wrong pixel's colour and position, and report a missing or unreadable file as such. It should still produce at most one line for this map.

checkTextures ends by loading kStandByNormalMap and comparing flat.firstPixel with (128, 128, 255). That is the only colour test on this file, and it can see no further, because loadImage copies just data[0], data[1] and data[2] out of the DevIL image before the image is unbound and deleted. The file's header comment promises a line if the stand-by normal map is not flat, and TextureCatalog.h likewise speaks of the map's flat colour. One pixel cannot establish either.

The second weakness is the condition itself. It joins !flat.loaded and the colour mismatch with an or, and both cases push the same text, "missing or not the flat normal (128, 128, 255)". Someone reading that line has to open the file to learn whether it is absent, damaged or painted wrongly. These faults have different remedies, and loadImage already records in loaded which side of the distinction applies.

Two examples show the effect. Take a 4x4 map in which every pixel is (128, 128, 255) except the one at index 6, which is (255, 0, 0). Today firstPixel matches and no line is produced. With the full comparison, index 6 at width 4 is column 2, row 1, so the line reads "Textures/normalMaps/noNormalMap.png: (255, 0, 0) at column 2, row 1 instead of the flat normal (128, 128, 255)". If the file does not exist, today's text is the combined one, whereas the new text is the same path followed by ": missing or unreadable".

To compare everything, the pixels have to outlive the DevIL image, so LoadedImage should hold a vector of RGB triples in place of firstPixel. I could instead compare inside loadImage while the data pointer is still valid, but then a general loading function would have to know the colour expected of one particular file. Keeping loadImage neutral and putting the judgement in a separate helper, expectFlatNormal, follows the split that expectSize already makes for sizes.

I do not want the size checks to pay for this. They run for both quality folders and, where hasNormalMap is set, for the normal map as well, and they have no use for colours. Copying is therefore a parameter of loadImage, keepPixels, which defaults to false. A call that passes only a path gets the dimensions and an empty vector, and only the stand-by map's check asks for the pixels.

The existing conversion to IL_RGB with IL_UNSIGNED_BYTE is what makes the copy simple: each pixel occupies three consecutive bytes, whatever format the file had. Walking width times height triples therefore covers the image. I compute that count in std::size_t, so that the multiplication does not happen in int, and this needs the <cstddef> include. As today, the conversion means that only red, green and blue are judged; an alpha channel in the file plays no part.

The comparison stops at the first wrong pixel. If a map is painted in one wrong colour, a line per pixel would bury the other problems, and the header comment describes a single line for this map. The first offender with its colour and position is enough to start looking. Columns and rows count from zero in the order in which DevIL stores the data. I state this in a comment, because stored order need not mean that row 0 is the top of the picture.

What callers get keeps its shape. main.cpp hands the result of checkTextures to reportProblems as a vector of strings, and the signature does not move. The stand-by map's line also stays last, after the loop over textureFiles. The differences a caller can notice are the text for this one map and a failure where a partly wrong map used to pass. I expect that writeTextures fills the whole map with the flat colour, so freshly written textures should still pass, but that function should be checked before relying on it.

A test should pin down four cases for the stand-by map: a fully flat image gives no line for it, an image wrong only at a later pixel gives one line with the right colour, column and row, an image wrong at its first pixel names column 0, row 0, and an absent file gives the missing or unreadable text. The second case is best written with a non-square image, because swapping width and height in the position arithmetic would go unnoticed on a square one. An image with several wrong pixels is also worth adding, to hold the check to a single line. The header comment and the comments on LoadedImage and the conversion speak of a first pixel, so they have to change too.

@@ -3,41 +3,51 @@
  * missing, unreadable or of the wrong size, plus one if the stand-by normal map is not flat. The
  * expected files and sizes come from textureFiles, so the check follows the same table
  * writeTextures paints from. loadImage binds a fresh DevIL image, converts it to 8-bit RGB, keeps
- * only its size and first pixel, then unbinds and deletes it. checkTextures initialises DevIL once
- * before its first load.
+ * its size and, on request, its pixels, then unbinds and deletes it. The stand-by normal map is
+ * compared pixel by pixel. checkTextures initialises DevIL once before its first load.
  */
 #include "TextureCatalog.h"
 
 #include <IL/il.h>
 
 #include <array>
+#include <cstddef>
 
 namespace assetgen {
 
 namespace {
 
-// loaded stays false when loading or conversion fails, and the size and pixel fields then stay
-// zero.
+using Rgb = std::array<ILubyte, 3>;
+
+// loaded stays false when loading or conversion fails; the sizes then stay zero and pixels stays
+// empty. pixels is also empty when loadImage was not asked to keep them.
 struct LoadedImage {
     bool loaded = false;
     int widthPx = 0;
     int heightPx = 0;
-    std::array<ILubyte, 3> firstPixel{};
+    std::vector<Rgb> pixels;
 };
 
-LoadedImage loadImage(const std::filesystem::path& file) {
+LoadedImage loadImage(const std::filesystem::path& file, bool keepPixels = false) {
     LoadedImage result;
     ILuint name = ilGenImage();
     ilBindImage(name);
     std::string path = file.string();
-    // Converting to IL_RGB unsigned bytes makes the first three data bytes the first pixel's red,
-    // green and blue, whatever the file's own format.
+    // Converting to IL_RGB unsigned bytes makes every three data bytes one pixel's red, green and
+    // blue, whatever the file's own format.
     if (ilLoadImage(path.c_str()) == IL_TRUE && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) == IL_TRUE) {
         result.loaded = true;
         result.widthPx = ilGetInteger(IL_IMAGE_WIDTH);
         result.heightPx = ilGetInteger(IL_IMAGE_HEIGHT);
-        const ILubyte* data = ilGetData();
-        result.firstPixel = {data[0], data[1], data[2]};
+        if (keepPixels) {
+            const ILubyte* data = ilGetData();
+            const std::size_t count =
+                static_cast<std::size_t>(result.widthPx) * static_cast<std::size_t>(result.heightPx);
+            result.pixels.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                result.pixels.push_back(Rgb{data[3 * i], data[3 * i + 1], data[3 * i + 2]});
+            }
+        }
     }
     ilBindImage(0);
     ilDeleteImage(name);
@@ -53,6 +63,28 @@
         problems.push_back(relative + ": " + std::to_string(image.widthPx) + "x" +
                            std::to_string(image.heightPx) + " instead of " + std::to_string(widthPx) + "x" +
                            std::to_string(heightPx));
+    }
+}
+
+// Adds at most one line: for a load failure, or for the first pixel that is not the flat normal.
+// Columns and rows count from zero in the order in which DevIL stores the pixels.
+void expectFlatNormal(const std::filesystem::path& gameDir, const std::string& relative,
+                      std::vector<std::string>& problems) {
+    const LoadedImage image = loadImage(gameDir / relative, true);
+    if (!image.loaded) {
+        problems.push_back(relative + ": missing or unreadable");
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(image.widthPx);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const Rgb& pixel = image.pixels[i];
+        if (pixel != Rgb{128, 128, 255}) {
+            problems.push_back(relative + ": (" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) +
+                               ", " + std::to_string(pixel[2]) + ") at column " + std::to_string(i % width) +
+                               ", row " + std::to_string(i / width) +
+                               " instead of the flat normal (128, 128, 255)");
+            return;
+        }
     }
 }
 
@@ -75,12 +107,7 @@
             expectSize(gameDir, kNormalMapFolder + file, texture.widthPx, texture.heightPx, problems);
         }
     }
-    LoadedImage flat = loadImage(gameDir / kStandByNormalMap);
-    // Only the first pixel is compared, and a load failure gives the same message as a wrong
-    // colour.
-    if (!flat.loaded || flat.firstPixel != std::array<ILubyte, 3>{128, 128, 255}) {
-        problems.push_back(kStandByNormalMap + ": missing or not the flat normal (128, 128, 255)");
-    }
+    expectFlatNormal(gameDir, kStandByNormalMap, problems);
     return problems;
 }
 
